The check that each value of a function row starts under its header only covers a list of six rows, numbered 01 to 06. A user can store many more functions, and then the list shows a vertical scroll bar and two-digit row numbers. The alignment is not checked in that state, so a layout that shifts the rows or the headers there could go unnoticed. Extend this coverage to a list of fifty rows with its vertical scroll bar visible, both before and after scrolling to the end. Keep the six-row check as strict as it is.

EachValueStartsUnderItsHeader appends one row for each entry of its functions table, so n ends at 6. It then looks up the headers "Típusa", "A", "B" and "C" and loops over those six rows. For each of the four columns it compares the header's left content edge with characterLeft for the value, within 1.0, and expects the header's y to be 24. That check is precise, but it runs once, on a very short list.

What is missing is the state that a longer list brings. Six rows probably fit into the window without scrolling, so nothing in this test makes sure that the vertical scroll bar is visible while the columns are measured. The row numbers also stay below 10, so a prefix without a leading zero in front of the kind name is never measured against the headers. The width of long lists is probably covered by TheWidestRowsFitWithoutAHorizontalScrollBar, but fitting in the width does not show that a value starts under its header.

I need the same comparison at three moments: with six rows, with fifty rows beside the scroll bar, and after scrolling to the end. Copying the nested loop three times would invite the copies to drift apart, so I move it into the fixture, next to valueStarts and characterLeft, which it already relies on. It takes the expected number of rows and a short text for SCOPED_TRACE, because the row text alone would not tell which of the three moments failed. The tolerance of 1.0, the four expected starts and the y of 24 stay exactly as they are.

I keep the longer list inside the existing test instead of writing a second one. The functions table is local to this test, and its rows already pass the alignment check, so repeating them changes only the state of the list and not the values. If a later stage fails while the first one passes, the cause is then the length or the scrolling. A separate test would need either a copy of the table or a wider scope for it, and neither gives a stronger check.

Two rows show the difference. Today there is no tenth row. With fifty rows, the entry for row 10 is index 9 % 6 = 3, which is AbsoluteValue with 0.5, 12 and -1, the same values as row 4 behind a two-digit number. Row 50 uses index 49 % 6 = 1, which is Linear with 25, 0 and 0, the same as row 2. Both have to start under the same four headers as their short-list counterparts. At present neither is measured by this test.

The scrolled stage must not pass without any scrolling. I therefore wait until the vertical scroll bar is visible, set it to its maximum, and assert that the item of row 0 has a negative top in the viewport. Before that I make no assumption about where the list stands after the rows are appended, since the window could probably move it by itself. For that reason the second stage is described only as being beside the scroll bar. The rows outside the viewport are measured too, because visualItemRect also gives a position for them.

Moving the loop has one side effect. A failing ASSERT inside a fixture function returns from that function and not from the test body, so a missing header would be reported once for each stage instead of ending the test at the first one. The test still fails in that case, and the trace names the stage, so I accept the repetition. I also assert that rowCount matches the expected count before any item is read, so a missing row gives a clear failure instead of a null item.

Nothing outside this test file has to change. std::size picks the table entry, so I include iterator for it directly. The comment at the top of the file should say that the alignment holds in a short list and in one that has to scroll, because that is now part of what the file pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The function list's columns, whatever font the machine gives the list: each
-// value starts under its header, and the widest rows a function can have fit
-// in the list without a horizontal scroll bar. Positions are measured through
-// the list's own font and the style's own margins, never in fixed pixels.
+// value starts under its header, in a short list as in one that has to scroll,
+// and the widest rows a function can have fit in the list without a horizontal
+// scroll bar. Positions are measured through the list's own font and the
+// style's own margins, never in fixed pixels.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <iterator>
 
 #include "tests/sets/windows_fixture.h"
 
@@ -41,6 +43,27 @@
       if (row[i] != ' ' && row[i - 1] == ' ') starts.push_back(i);
     return starts;
   }
+  // Checks that the list has `count` rows and that each value of theirs starts
+  // under its header; `when` names the state of the list in a failure.
+  void expectValuesUnderHeaders(int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(listWindow.rowCount(), count);
+    QLabel* headers[] = {header(QStringLiteral("Típusa")), header(QStringLiteral("A")), header(QStringLiteral("B")),
+                         header(QStringLiteral("C"))};
+    for (QLabel* h : headers) ASSERT_NE(h, nullptr);
+    for (int row = 0; row < count; ++row) {
+      const QString text = listWindow.rowText(row);
+      SCOPED_TRACE(text.toStdString());
+      const std::vector<int> starts = valueStarts(text);
+      ASSERT_EQ(starts.size(), 4u);
+      for (std::size_t column = 0; column < 4; ++column) {
+        QLabel* h = headers[column];
+        EXPECT_NEAR(h->x() + h->contentsRect().left(), characterLeft(row, starts[column]), 1.0)
+            << h->text().toStdString();
+        EXPECT_EQ(h->y(), 24);
+      }
+    }
+  }
 };
 
 TEST_F(FunctionListColumns, EachValueStartsUnderItsHeader) {
@@ -54,21 +77,20 @@
   };
   int n = 0;
   for (const auto& f : functions) listWindow.appendFunctionRow(++n, f.kind, f.a, f.b, f.c);
-  QLabel* headers[] = {header(QStringLiteral("Típusa")), header(QStringLiteral("A")), header(QStringLiteral("B")),
-                       header(QStringLiteral("C"))};
-  for (QLabel* h : headers) ASSERT_NE(h, nullptr);
-  for (int row = 0; row < n; ++row) {
-    const QString text = listWindow.rowText(row);
-    SCOPED_TRACE(text.toStdString());
-    const std::vector<int> starts = valueStarts(text);
-    ASSERT_EQ(starts.size(), 4u);
-    for (std::size_t column = 0; column < 4; ++column) {
-      QLabel* h = headers[column];
-      EXPECT_NEAR(h->x() + h->contentsRect().left(), characterLeft(row, starts[column]), 1.0)
-          << h->text().toStdString();
-      EXPECT_EQ(h->y(), 24);
-    }
+  expectValuesUnderHeaders(n, "a short list");
+
+  // The same functions again, up to fifty rows: the list needs its vertical
+  // scroll bar, and the columns stay where they are, scrolled to the end too.
+  while (n < 50) {
+    const auto& f = functions[static_cast<std::size_t>(n) % std::size(functions)];
+    listWindow.appendFunctionRow(++n, f.kind, f.a, f.b, f.c);
   }
+  QScrollBar* bar = list()->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+  expectValuesUnderHeaders(n, "beside the vertical scroll bar");
+  bar->setValue(bar->maximum());
+  ASSERT_LT(list()->visualItemRect(list()->item(0)).top(), 0) << "the list did not scroll";
+  expectValuesUnderHeaders(n, "scrolled to the end");
 }
 
 TEST_F(FunctionListColumns, TheWidestRowsFitWithoutAHorizontalScrollBar) {
